The text drawing tests look closely at the size and texture area of only a few glyphs. Other glyphs in a run could come out stretched, or a number could show its digits in the wrong order, and the tests would still pass. The helper that reads drawn glyphs also cannot read single glyphs. Please let it read them too, and check the full 16-pixel cell of the glyphs in the mixed-page, four-digit and single-glyph cases. Also pin down that strings and single glyphs show the same cell at the last cell of the first font page and at the first and last cells of the second.

The helper glyphsOf turns recorded draws into DrawnGlyph values, and it takes only the first corner of each glyph: position, texture coordinate, colour and texture. Nothing about the opposite corner survives. A test that works on DrawnGlyph can therefore say where a glyph starts, but not how large it is or where its texture cell ends.

This shows in the mixed-page test. The loop over drawn compares only the colour, and the checks that follow it take their vertices from rec.draws[0], so the extent is examined on the first draw alone. If a glyph on the second font page were 8 pixels wide, or sampled two cells instead of one, the loop would not notice.

The four-digit case in the number test has a similar gap. It checks that there are four glyphs, that the first is at x 0 and that the last is at x 36. Those facts hold equally for 1234 and for 4321, because no texture coordinate is compared there. With the new lines the four glyphs must start at u 0.03125, 0.0625, 0.09375 and 0.125 from left to right, so a reversed number fails on its first digit.

Single glyphs are a separate problem, because they are drawn as a triangle strip of four vertices. Given such a draw, the present glyphsOf computes 4 % 6, which is 4, and so fails its expectation. Its loop condition 0 + 6 <= 4 is false as well, so it returns no glyph at all. That is why the single-glyph test indexes rec.draws[2].vertices[3] by hand.

I give glyphsOf a second parameter, the primitive type, with the triangle list as its default. Calls that pass only the draws keep their six corners per glyph, and a caller that wants single glyphs asks for the strip and gets four. I could instead read d.type and choose the corner count from it. However, a number or a string that came out as a strip would then be accepted silently, whereas today the remainder check rejects a strip of four vertices. With an explicit type, glyphsOf also expects d.type to equal what the caller asked for, so the existing cases become stricter rather than looser.

In both layouts the last corner is the bottom-right one. For the strip, the existing checks on vertices[3] place it 16 pixels right of and below the start. For the list, the recorder keeps three vertices per triangle, so the glyph's last corner is its sixth vertex, and the glyph run is documented as the same picture as the single cells. Taking d.vertices[i + corners - 1] therefore serves both cases, and DrawnGlyph gains right, bottom, uEnd and vEnd from it.

The extent check itself is needed in four tests, so I put it in one function, expectWholeCell. It expects 16 pixels each way and kGlyphCellUv in each texture direction, both measured from the glyph's own start. The comparison is relative, so the function needs no knowledge of which cell was meant. The tests that care about the particular cell still compare u and v themselves. It assumes an unscaled, unturned sprite state, which the existing checks for 16 pixels already rely on.

The page boundary deserves its own test, because a glyph row is translated into a page and a row within that page, and an off-by-one error would show at rows 31, 32 and 63. I use three codes. 0x1F1F is column 31 of row 31, which must be the last row of page 0. 0x2000 is column 0 of row 32, which must be row 0 of page 1. 0x3F1F is column 31 of row 63, which must be row 31 of page 1. For the last one, u and v must both start at 0.96875 and end at 1.0, on font.page(1).

For each code the test draws the glyph with drawText, drawGlyph and drawGlyphAt at the same place and holds all three results to the same expectations. I write the expected page and page row as literal numbers instead of calling glyphPage and glyphPageRow, since the drawers probably use those functions and a mistake in them would otherwise cancel out. The column and row passed to drawGlyphAt come from the code by the documented split into low and high byte.

Two details keep the new test independent of anything unspecified. drawGlyph uses the present sprite colour, so I set that colour immediately before the call and do not rely on what drawText leaves behind. The recorder is also reset between the string and the single glyphs, because glyphsOf now expects every draw it receives to have one type. The size assertions before the loops make sure that a drawer that draws nothing fails the test instead of passing over an empty vector.

@@ -11,24 +11,40 @@
 
 using recording::Draw;
 
-// A glyph as drawn: its top-left corner, texture cell, colour and texture. A run of text is one
-// triangle list of six corners per glyph, the first of them the top-left.
+// A glyph as drawn: its top-left and bottom-right corners with their texture coordinates, its
+// colour and texture. A run of text is one triangle list of six corners per glyph, a single glyph
+// one triangle strip of four; the first corner is the top-left, the last the bottom-right.
 struct DrawnGlyph {
   float x, y, u, v;
+  float right, bottom, uEnd, vEnd;
   uint32_t colour;
   plat::Texture* texture;
 };
 
-std::vector<DrawnGlyph> glyphsOf(const std::vector<Draw>& draws) {
+// The glyphs of the draws, all of which must be of that type.
+std::vector<DrawnGlyph> glyphsOf(const std::vector<Draw>& draws,
+                                 plat::D3DPRIMITIVETYPE type = plat::D3DPT_TRIANGLELIST) {
+  const size_t corners = type == plat::D3DPT_TRIANGLESTRIP ? 4 : 6;
   std::vector<DrawnGlyph> glyphs;
   for (const Draw& d : draws) {
-    EXPECT_EQ(d.vertices.size() % 6, 0u);
-    for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
-      const auto& corner = d.vertices[i];
-      glyphs.push_back({corner.x, corner.y, corner.u, corner.v, corner.diffuse, d.texture});
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.vertices.size() % corners, 0u);
+    for (size_t i = 0; i + corners <= d.vertices.size(); i += corners) {
+      const auto& first = d.vertices[i];
+      const auto& last = d.vertices[i + corners - 1];
+      glyphs.push_back({first.x, first.y, first.u, first.v, last.x, last.y, last.u, last.v,
+                        first.diffuse, d.texture});
     }
   }
   return glyphs;
+}
+
+// The glyph is 16 pixels square and shows one whole cell of its texture.
+void expectWholeCell(const DrawnGlyph& g) {
+  EXPECT_FLOAT_EQ(g.right, g.x + 16);
+  EXPECT_FLOAT_EQ(g.bottom, g.y + 16);
+  EXPECT_FLOAT_EQ(g.uEnd, g.u + kGlyphCellUv);
+  EXPECT_FLOAT_EQ(g.vEnd, g.v + kGlyphCellUv);
 }
 
 TEST(TextDraw, DrawNumberRightAlignsInTheGivenWidth) {
@@ -54,6 +70,10 @@
   ASSERT_EQ(glyphs.size(), 4u);
   EXPECT_FLOAT_EQ(glyphs[0].x, 0);
   EXPECT_FLOAT_EQ(glyphs[3].x, 36);
+  for (int digit = 1; digit <= 4; ++digit) {  // 1, 2, 3, 4 from the left
+    EXPECT_FLOAT_EQ(glyphs[digit - 1].u, digit * kGlyphCellUv);
+    expectWholeCell(glyphs[digit - 1]);
+  }
 
   device.recorder().reset();
   drawNumber(5, 0, 0, 0xFFFFFFFF, 0);
@@ -80,7 +100,10 @@
   EXPECT_FLOAT_EQ(drawn[2].v, 1 * 0.03125f);  // row 33 is row 1 of page 1
   EXPECT_FLOAT_EQ(drawn[1].v, 1 * 0.03125f);
   EXPECT_FLOAT_EQ(drawn[4].x, 10 + 64);
-  for (const DrawnGlyph& g : drawn) EXPECT_EQ(g.colour, 0xFFABCDEFu);
+  for (const DrawnGlyph& g : drawn) {
+    EXPECT_EQ(g.colour, 0xFFABCDEFu);
+    expectWholeCell(g);
+  }
   // Each glyph is its cell's two triangles, as the one-glyph strip draws them.
   const auto& v = rec.draws[0].vertices;
   EXPECT_FLOAT_EQ(v[1].x, 10 + 16);
@@ -90,6 +113,39 @@
   EXPECT_FLOAT_EQ(v[5].u, 1 * 0.03125f + 0.03125f);
   drawText(GlyphString{0x0001, 0x0002}, 0, 0, 0xFFFFFFFF);  // no end code: stops at the end
   EXPECT_EQ(glyphsOf(rec.draws).size(), 7u);
+}
+
+TEST(TextDraw, StringsAndSingleGlyphsAgreeAtThePageEdges) {
+  text_fixture::Font font;
+  text_fixture::Device device;
+  auto& rec = device.recorder();
+  struct Edge {
+    int16_t code;
+    int page, pageRow;
+  };
+  // The last cell of page 0, then the first and the last cell of page 1.
+  for (const Edge& edge : {Edge{0x1F1F, 0, 31}, Edge{0x2000, 1, 0}, Edge{0x3F1F, 1, 31}}) {
+    SCOPED_TRACE(edge.code);
+    const int column = edge.code & 0xFF;
+    rec.reset();
+    drawText(GlyphString{edge.code}, 50, 60, 0xFF445566);
+    std::vector<DrawnGlyph> drawn = glyphsOf(rec.draws);
+    rec.reset();
+    setSpriteColour(0xFF445566);
+    drawGlyph(50, 60, edge.code);
+    drawGlyphAt(50, 60, column, edge.code >> 8, 0xFF445566);
+    for (const DrawnGlyph& g : glyphsOf(rec.draws, plat::D3DPT_TRIANGLESTRIP)) drawn.push_back(g);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawnGlyph& g : drawn) {
+      EXPECT_FLOAT_EQ(g.x, 50);
+      EXPECT_FLOAT_EQ(g.y, 60);
+      EXPECT_FLOAT_EQ(g.u, column * kGlyphCellUv);
+      EXPECT_FLOAT_EQ(g.v, edge.pageRow * kGlyphCellUv);
+      EXPECT_EQ(g.colour, 0xFF445566u);
+      EXPECT_EQ(g.texture, font.page(edge.page));
+      expectWholeCell(g);
+    }
+  }
 }
 
 TEST(TextDraw, SingleGlyphsChooseTheirPage) {
@@ -111,6 +167,9 @@
   EXPECT_EQ(rec.draws[2].texture, font.page(0));
   EXPECT_FLOAT_EQ(rec.draws[2].vertices[3].x, 9 + 16);
   EXPECT_FLOAT_EQ(rec.draws[2].vertices[3].y, 10 + 16);
+  const std::vector<DrawnGlyph> drawn = glyphsOf(rec.draws, plat::D3DPT_TRIANGLESTRIP);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const DrawnGlyph& g : drawn) expectWholeCell(g);
 }
 
 }  // namespace
